The planet tests leave several planet operations without a direct check. They do not cover changing the structure space after construction, replacing a structure's instance, counting structures by tag, reading the damage as other objects read it, an attack wearing off, a planet created without an owner, planet conditions, or a governor that is switched off or has no type. A mistake in ownership, indexing or timing there could pass unnoticed. Please cover these cases with the existing fakes, keep the current checks as they are, and have the description at the top of the file mention the wider scope.

The gap is in coverage, so I leave the planet code alone and work in this test file. The first structures test already checks a count by definition, a tag that is present and a definition that is absent. The damage test reads the `Damage` state directly. Neither asks how many structures carry a tag, nor what another object would read as the planet's damage. Those are small omissions next to existing checks, so I extend the two tests in place.

The remaining operations need their own tests, because each has a sequence of acts that would blur an existing case. I place each test beside its subject: space and instance replacement among the structure tests, the end of an attack after the damage test, and the switched-off governor after the interval test. A single long test covering everything would need fewer lines, but its first fatal failure would hide the other results.

For the tag count, the first test's planet holds one mine and one gun. `hasStructureWithTag(L"Weapon")` is already expected to be true, and it would stay true if the counting call returned 2. The new expectation is exactly 1 for `Weapon` and 0 for `ShipBay`. In the same place I check `getStructureRef` at its boundary: index 1 has a record, while index 2, equal to the number of structures, gives null.

For the space test I start with a space of 1. One mine fits and a second is refused, so the total is 1. After `addStructureSpace(1)` the space is 2 and a gun fits. Then I set the space back to 1 while two structures stand. The total must remain 2, and another mine must be refused. This covers growing as well as shrinking, and it separates refusing new structures from demolishing old ones.

I keep every structure in that test at the fixture's default size of 1. A test with mixed sizes would also depend on how a planet adds sizes up, and that rule still has to be checked in the planet code. With size 1 the outcome is the same whether the room is counted in structures or in summed sizes. I also compare `liveStructures` with 2, so a refused instance that is created and leaked would fail the test.

Replacing an instance is mainly an ownership question. The contract of `swapStructureInstance` is that the planet takes the given instance and the caller must free the returned one, while an index past the end returns null and changes nothing. I try the failing index first, with one structure standing and index 1. The spare must still belong to the test afterwards, which the following successful swap at index 0 relies on.

The live count makes the ownership visible. It is 2 once the spare exists, 1 after the test deletes the returned instance, and 0 after `removeStructure(0)`. If the swap freed the old instance itself, the explicit deletion would be a double free. If it leaked one, the last count would not reach 0. I use two mines rather than a mine and a gun, so the test is about which instance stands in the slot and not about any change of definition.

The damage reading matters because it returns two values through references. After the hit of 40 with a maximum of 100, the present check sees only that the state's `val` is 40. An implementation of `seenDamage` that exchanged its two results would pass today. With the new checks it would deliver 100 where 40 is expected, and the test would fail. I assert the boolean result first, since the two floats mean nothing when the call reports no damage.

An attack is marked as lasting four seconds from the hit: `setUnderAttack` stores the object's time plus 4.0, and `isUnderAttack` compares that with the current time. The present damage test only looks right after the hit. I check 3.5 seconds later, where the flag must still hold, and 4.5 seconds later, where it must be gone. I avoid exactly 4.0, because accumulated steps of 0.1 would make that comparison depend on rounding. One tick before the hit brings the planet's time in line with its system's.

The constructor accepts a null owner and registers the planet with the empire that stands for no owner, which is the special empire in these fakes. I check both `getOwner` and the `registered` sets, because the two could disagree. Handing the planet to empire two must then take it out of one set and put it into the other. I build this planet directly, since `makePlanet` also adds residents in the owner's name, which has nothing to do with this case.

Conditions need identities, not contents. The governor test already uses the address of an unrelated object as an opaque list pointer, and I follow that approach with a small helper that turns the address of an `int` into a `planetCondition` pointer. Nothing should read through it, because lookup and removal are probably plain pointer comparisons. With three conditions added, the third has index 2. After the second is removed, the third must have index 1 and the removed one must give -1. I compare the whole list as well, so a swap with the last element could not go unnoticed in longer lists.

To be strict about that last point, removing the middle of three gives the same list by shifting or by swapping with the last. I therefore add a fourth condition and remove the second of four. Shifting gives first, third, fourth, while moving the last one into the hole gives first, fourth, third. A fifth address, never added, stands for the unknown condition and must give -1.

For the governor I set the type to `mining`, switch it off and let 15 seconds pass, in which no lookup may happen. Then I switch it on for 2 seconds, which is enough for its first run after about one second, and expect `mining` as the first lookup. Finally I switch it off again and expect 15 more quiet seconds. The middle stage matters: without it, a fixture that never reached the governor would pass the test. I do not fix the exact number of lookups in those 2 seconds, since whether time gathers while the governor is off is a detail that I do not want to pin down.

A governor that was never given a type falls back to the list called `default`, and a second short test checks that name. Both governor tests and the attack test pass time in tenths of a second, so a helper for that keeps their figures easy to read. The expectations rest on the planet's declared behaviour and on the fakes, and the suite still has to be run to confirm them. The description at the top gains the space and the conditions, because it would otherwise understate what the file covers.

@@ -1,5 +1,5 @@
-// Planets: structures, damage, repair, population, owner change with the loss of a planet, abandonment, the
-// governor and destruction.
+// Planets: structures and their space, damage, repair, population, owner change with the loss of a planet,
+// abandonment, conditions, the governor and destruction.
 #include "app/app_state.h"
 #include "tests/universe/object_links_fixture.h"
 #include "universe/habitation.h"
@@ -54,6 +54,19 @@
     // asked for.
     const FakeAI& aiOf(const objHabitation* planet) { return *FakeOrders::of(planet->getAI()); }
 
+    // Lets `ticks` tenths of a second pass for the planet, one tick for each.
+    void passTenths(objHabitation* planet, int ticks)
+    {
+        for (int i = 0; i < ticks; ++i)
+            advance(planet, 0.1f);
+    }
+    // The planet only keeps and compares conditions here, so the address of any int can stand for one.
+    // Nothing may read through the pointer.
+    static const planetCondition* conditionAt(const int& tag)
+    {
+        return reinterpret_cast<const planetCondition*>(&tag);
+    }
+
     FakeDef mine, gun, bay;
 };
 
@@ -74,6 +87,11 @@
     EXPECT_EQ(planet->getStructureCount(FakeDesign::as(&mine)), 1);
     EXPECT_TRUE(planet->hasStructureWithTag(L"Weapon"));
     EXPECT_FALSE(planet->hasStructure(FakeDesign::as(&bay)));
+    EXPECT_EQ(planet->getStructureCountWithTag(L"Weapon"), 1);
+    EXPECT_EQ(planet->getStructureCountWithTag(L"ShipBay"), 0);
+    // Two structures have the indexes 0 and 1; there is no record at 2.
+    EXPECT_NE(planet->getStructureRef(1), nullptr);
+    EXPECT_EQ(planet->getStructureRef(2), nullptr);
     // The range comes from the gun's effector. Asked for a tag that neither structure carries, the
     // answer is 0 rather than the overall maximum.
     EXPECT_FLOAT_EQ(planet->getMaxRange(), 300.f);
@@ -84,6 +102,26 @@
     EXPECT_EQ(planet->getStructureCapacity(0.f), 0) << "a structure without size never divides by zero";
 }
 
+// A change of space counts for the structures that come after it. More space lets the next one in;
+// less space than the standing structures need turns new ones away but takes none down.
+TEST_F(Planet, ChangedSpaceDecidesAboutLaterStructuresOnly)
+{
+    objHabitation* planet = makePlanet(empires.one(), 1);
+    planet->addStructure(FakeDesign::as(&mine));
+    planet->addStructure(FakeDesign::as(&mine)); // no room yet
+    ASSERT_EQ(planet->getStructureTotal(), 1u);
+    planet->addStructureSpace(1);
+    EXPECT_FLOAT_EQ(planet->getStructureSpace(), 2.f);
+    planet->addStructure(FakeDesign::as(&gun));
+    EXPECT_EQ(planet->getStructureTotal(), 2u);
+    planet->setStructureSpace(1);
+    EXPECT_EQ(planet->getStructureTotal(), 2u) << "standing structures stay";
+    planet->addStructure(FakeDesign::as(&mine));
+    EXPECT_EQ(planet->getStructureTotal(), 2u);
+    EXPECT_EQ(design.liveStructures, 2);
+    EXPECT_EQ(empires.stat(empires.one(), "Structure"), 2.0);
+}
+
 // addBuiltStructure takes over the structure even when it cannot place it. With a space of 0 it
 // has to free it, because the caller here keeps no pointer; liveStructures would otherwise stay at
 // 1.
@@ -105,6 +143,30 @@
     planet->addStructure(FakeDesign::as(&gun));
     planet->addStructure(FakeDesign::as(&bay));
     EXPECT_EQ(aiOf(planet).orders, (std::vector<int>{4, 20})); // defend, automatic undocking
+}
+
+// A swap moves ownership both ways: the planet takes the instance it is given, and the caller has to
+// free the one it gets back. liveStructures shows that neither is lost or freed by the swap itself.
+TEST_F(Planet, SwappingAStructureHandsBackTheInstanceItHeld)
+{
+    objHabitation* planet = makePlanet(empires.one());
+    planet->addStructure(FakeDesign::as(&mine));
+    subSystem* built = planet->getStructure(0).instance;
+    subSystem* spare = design.makeStructure(FakeDesign::as(&mine), planet);
+    ASSERT_EQ(design.liveStructures, 2);
+    // One structure stands, so index 1 is past the end. The spare still belongs to the test.
+    EXPECT_EQ(planet->swapStructureInstance(1, spare), nullptr);
+    EXPECT_EQ(planet->getStructure(0).instance, built);
+
+    EXPECT_EQ(planet->swapStructureInstance(0, spare), built);
+    EXPECT_EQ(planet->getStructure(0).instance, spare);
+    EXPECT_EQ(planet->getStructureTotal(), 1u);
+    EXPECT_EQ(empires.stat(empires.one(), "Structure"), 1.0) << "a swap is no new structure";
+    design.deleteSubSystem(built);
+    EXPECT_EQ(design.liveStructures, 1);
+    // The spare is the planet's now and goes with its structure.
+    planet->removeStructure(0);
+    EXPECT_EQ(design.liveStructures, 0);
 }
 
 // The state decides which events a removal runs. An active structure is deactivated and then
@@ -153,12 +215,34 @@
     FakeEvent event = hit(nullptr, 40);
     planet->damage(FakeDesign::as(event));
     EXPECT_FLOAT_EQ(planet->findState(L"Damage")->val, 40.f);
+    // Other objects read the same damage through seenDamage, together with its limit.
+    float seen = 0, limit = 0;
+    ASSERT_TRUE(planet->seenDamage(seen, limit));
+    EXPECT_FLOAT_EQ(seen, 40.f);
+    EXPECT_FLOAT_EQ(limit, 100.f);
     EXPECT_TRUE(planet->isUnderAttack());
     EXPECT_FALSE(planet->getFlag(objQueueDestroy));
     FakeEvent last = hit(nullptr, 60);
     planet->damage(FakeDesign::as(last));
     EXPECT_TRUE(planet->getFlag(objQueueDestroy));
     EXPECT_FALSE(planet->getFlag(objSilentDestroy));
+}
+
+// A hit counts as an attack for four seconds. The checks stand half a second to either side of that,
+// so that the rounding of many small ticks cannot decide them.
+TEST_F(Planet, AnAttackWearsOffFourSecondsAfterTheHit)
+{
+    objHabitation* planet = makePlanet(empires.one());
+    planet->getOrCreateState(L"Damage").max = 1000;
+    // One tick first, so that the planet has its system's time when it is hit.
+    passTenths(planet, 1);
+    EXPECT_FALSE(planet->isUnderAttack());
+    FakeEvent event = hit(nullptr, 10);
+    planet->damage(FakeDesign::as(event));
+    passTenths(planet, 35);
+    EXPECT_TRUE(planet->isUnderAttack());
+    passTenths(planet, 10);
+    EXPECT_FALSE(planet->isUnderAttack());
 }
 
 // Structures lose hit points first, and what they cannot absorb goes to the Damage state. With two
@@ -330,6 +414,20 @@
     EXPECT_EQ(design.calls.size(), 2u);
 }
 
+// Built by hand, because makePlanet would add residents in the name of an owner. The registered sets
+// are checked next to getOwner, since the two are kept in different places and could disagree.
+TEST_F(Planet, APlanetMadeWithoutAnOwnerBelongsToTheSpecialEmpire)
+{
+    auto* planet = new objHabitation(nullptr, nullptr);
+    planet->setParent(system(0));
+    EXPECT_EQ(planet->getOwner(), empires.special());
+    EXPECT_EQ(empires.registered[empires.special()].count(planet), 1u);
+    planet->setOwner(empires.two());
+    EXPECT_EQ(planet->getOwner(), empires.two());
+    EXPECT_EQ(empires.registered[empires.special()].count(planet), 0u);
+    EXPECT_EQ(empires.registered[empires.two()].count(planet), 1u);
+}
+
 // The gameStarted flag gates the message, not the change itself: the planet still goes to its new
 // owner.
 TEST_F(Planet, OutsideAGameNoMessageIsSent)
@@ -372,6 +470,25 @@
     // Only 0.025 seconds are left, so this tick ends the countdown.
     advance(planet, 0.1f);
     EXPECT_EQ(planet->getOwner(), empires.special());
+}
+
+// Removal moves the later conditions down by one. With four of them, filling the hole with the last
+// one instead would show as a different order.
+TEST_F(Planet, ConditionsKeepTheirOrderWhenOneIsRemoved)
+{
+    const int tags[5] = {};
+    objHabitation* planet = makePlanet(empires.one());
+    for (int i = 0; i < 4; ++i)
+        planet->addCondition(conditionAt(tags[i]));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(planet->findCondition(conditionAt(tags[i])), i);
+    EXPECT_EQ(planet->findCondition(conditionAt(tags[4])), -1) << "never added";
+
+    planet->removeCondition(conditionAt(tags[1]));
+    EXPECT_EQ(planet->findCondition(conditionAt(tags[1])), -1);
+    EXPECT_EQ(planet->findCondition(conditionAt(tags[2])), 1);
+    EXPECT_EQ(planet->getConditions(),
+              (std::vector<const planetCondition*>{conditionAt(tags[0]), conditionAt(tags[2]), conditionAt(tags[3])}));
 }
 
 // The governor asks for its list about once a second; no list makes it wait ten seconds, a pass that queued
@@ -415,6 +532,38 @@
     }
 }
 
+// The stretch with the governor on proves that this planet would look up its list; without it the
+// quiet stretches before and after would prove nothing.
+TEST_F(Planet, ASwitchedOffGovernorLooksUpNoList)
+{
+    objHabitation* planet = makePlanet(empires.one());
+    planet->setGovernorType(L"mining");
+    planet->setUseGovernor(false);
+    empires.listLookups.clear();
+    passTenths(planet, 150);
+    EXPECT_TRUE(empires.listLookups.empty());
+
+    planet->setUseGovernor(true);
+    passTenths(planet, 20); // the first run comes after about one second
+    ASSERT_FALSE(empires.listLookups.empty());
+    EXPECT_EQ(empires.listLookups.front(), L"mining");
+
+    planet->setUseGovernor(false);
+    empires.listLookups.clear();
+    passTenths(planet, 150);
+    EXPECT_TRUE(empires.listLookups.empty());
+}
+
+TEST_F(Planet, AGovernorWithoutATypeAsksForTheDefaultList)
+{
+    objHabitation* planet = makePlanet(empires.one());
+    planet->setUseGovernor(true); // and no setGovernorType
+    empires.listLookups.clear();
+    passTenths(planet, 20);
+    ASSERT_FALSE(empires.listLookups.empty());
+    EXPECT_EQ(empires.listLookups.front(), L"default");
+}
+
 TEST_F(Planet, KillingAVisiblePlanetRemovesItsStructuresAndExplodes)
 {
     // Makes the planet's owner the player and the all-seeing empire, so that the planet counts as
